The tests for the refresher check whether a task is done, what it says and what it offers for download, but they do not check whether the outcome reports a newer version. A quiet run depends on that answer to decide whether to show anything, so a wrong value could go unnoticed. Please have the tests pin it down for update checks, for sending the counters alone, and for a run where a newer version is found but the server refuses the counters. Please also cover an update reply without a web address, and how the command-line switches are read.

`RefreshOutcome` has four fields: `done`, `messages`, `newer` and `download`. The present checks on update replies compare `done`, look for a phrase in the joined messages and compare `download`. None of them looks at `newer`. The declaration of `RefreshTask` says that a quiet run shows nothing unless there is a newer version, so `newer` is the field that most likely decides whether a quiet user hears about an update.

The gap matters because no other field can stand in for `newer`. A version of 99.1 with a file URL already expects `done` to be true and `download` to be empty. A reply that names the running version expects the same two values. Only the message text tells these cases apart today. If `newer` stayed false for the file URL case, the present lines would still pass, provided that the message contained "Version 99.1".

The natural place for the missing check is the existing table of update replies, because each row already describes one reply and its outcome. I add a `newer` column at the end, with false as its default. The rows that expect no newer version then stay as they are, and only the 99.1 rows state true. A separate test would have to repeat the replies and the server setup for the sake of one field.

I also add a row for a reply that contains only the version 99.1. The header says that the url may be missing, so this is a legitimate answer and not a malformed one. It should give the phrase "Version 99.1", `done` true, an empty `download` and `newer` true. Together with the file URL row, it shows that having a newer version and having something to download are separate facts.

Two examples show the difference. For version 99.1 with a file URL, the present checks compare true for `done` and an empty string for `download`, and the new check also requires `newer` to be true. For version 0.1, `done` and `download` have the same expected values, but `newer` must be false. A mistake that swapped or dropped the flag would therefore fail on at least one of these two rows.

The flag should also stay false when nobody has asked about versions. The loop over the counter replies calls `refresh` with `stats` alone, so I check there that `newer` is false whatever the server answers. The call with "no address" as its address currently checks `done` directly on the returned temporary. I keep the outcome in a variable instead, so that both `done` and `newer` can be checked without calling `refresh` twice.

A run that does both tasks needs its own test, because the two halves can end differently. The new test gives the server a handler that answers a GET with version 99.1 and any other request with a 503. I expect `done` to be false, since the counters were refused, and `newer` to be true, since the version was found. The message about 99.1 must still be there as well. If sending the counters overwrote the outcome of the check instead of adding to it, this test would catch it.

The handler has to know which request it is answering, but it only receives the socket. `HttpServer` appends a request to `requests` before it calls the handler, so the last entry is the one in hand. Reading it there is simpler than counting calls, and it does not tie the test to the order of the two requests. The test still requires exactly two requests, so a run that skipped one half could not pass by accident. It also checks that the start date and the tool counter of 3 remain, because a refused report must not begin a new period.

The other input to quiet behaviour is the switch itself. `refreshTask` returns a `RefreshTask`, or nothing if there is an unknown switch, so I can test it directly without starting a process. The cases cover `/update` and `/stats` alone, `/update` with `/quiet`, and all three switches with `/quiet` first. Each case compares all three flags, so a switch that also set a neighbouring flag would fail. An unknown switch must give no task, both by itself and after two valid ones. I leave out an empty command line, because the header does not say clearly enough what it means.

I considered checking the output of a quiet run of the whole program when a newer version exists. That would be closer to what the user sees, but the exact form of that output is not something the headers promise, so I would be guessing at it. The outcome and the parsed switches are documented, and the program's decision is probably built on those two. These tests need no change to the program, and every existing check stays in place.

@@ -60,6 +60,7 @@
         const RefreshOutcome outcome = refresh({.stats = true}, address, store, client, Clock());
         EXPECT_EQ(outcome.done, yes);
         EXPECT_EQ(outcome.messages.size(), 1);
+        EXPECT_FALSE(outcome.newer) << "nobody asked about versions";
         EXPECT_EQ(store.GetSetting(stats, u"Usage"_s, u"StartDate"_s) != before, yes);
         EXPECT_EQ(store.GetSetting(stats, u"Usage"_s, u"foTRA"_s, 0), yes ? u"0"_s : u"3"_s);
         EXPECT_EQ(store.GetSetting(stats, u"TotUsage"_s, u"foTRA"_s, 0), u"30"_s);
@@ -67,7 +68,8 @@
 }
 
 TEST(Refresh, SaysWhatItFoundAboutUpdates) {
-    // A newer version with a web address is offered for download, but one with a file URL is not.
+    // A newer version with a web address is offered for download, but one with a file URL or without
+    // any address is not. All three count as newer, which is what a quiet run goes by.
     // The same version or an older one is up to date, a body that is not JSON makes no sense, and
     // a 404 shows its code in the message. Each check sends exactly one GET request that carries
     // the running version.
@@ -76,16 +78,19 @@
         const char *says;
         bool done;
         const char *download;
+        bool newer = false;
     } cases[] = {
         {httpReply("200 OK", R"({"version": "99.1", "url": "https://example.org/get"})"), "Version 99.1",
-         true, "https://example.org/get"},
-        {httpReply("200 OK", R"({"version": "99.1", "url": "file:///bin/sh"})"), "Version 99.1", true, ""},
+         true, "https://example.org/get", true},
+        {httpReply("200 OK", R"({"version": "99.1", "url": "file:///bin/sh"})"), "Version 99.1", true, "",
+         true},
+        {httpReply("200 OK", R"({"version": "99.1"})"), "Version 99.1", true, "", true},
         {httpReply("200 OK", "{\"version\": \"" + applicationVersion().toUtf8() + "\"}"), "up to date", true,
          ""},
         {httpReply("200 OK", R"({"version": "0.1"})"), "up to date", true, ""},
         {httpReply("200 OK", "<html>99.1</html>"), "makes no sense", false, ""},
         {httpReply("404 Not Found"), "404", false, ""}};
-    for (const auto &[answer, says, done, download] : cases) {
+    for (const auto &[answer, says, done, download, newer] : cases) {
         SCOPED_TRACE(says);
         SettingsStore store(u":memory:"_s);
         HttpServer server(answer);
@@ -95,12 +100,60 @@
         EXPECT_TRUE(outcome.messages.join(u' ').contains(QString::fromLatin1(says)))
             << outcome.messages.join(u' ').toStdString();
         EXPECT_EQ(outcome.download, QString::fromLatin1(download));
+        EXPECT_EQ(outcome.newer, newer);
         ASSERT_EQ(server.requests.size(), 1);
         EXPECT_TRUE(server.requests[0].startsWith("GET /t?version=" + applicationVersion().toUtf8()));
     }
     SettingsStore store(u":memory:"_s);
     NetworkHttpClient client;
-    EXPECT_FALSE(refresh({.update = true}, "no address", store, client, Clock()).done);
+    const RefreshOutcome outcome = refresh({.update = true}, "no address", store, client, Clock());
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.newer);
+}
+
+TEST(Refresh, ANewerVersionIsToldThoughTheCountersAreRefused) {
+    // One call does both tasks, and the server answers the check but refuses the counters. The whole
+    // is not done, yet the newer version is still reported, and the period stays open.
+    SettingsStore store(u":memory:"_s);
+    fill(store);
+    HttpServer server([&](QTcpSocket &socket) {
+        // The server keeps a request before it asks for the answer, so the last one is this one.
+        const bool check = server.requests.last().startsWith("GET ");
+        socket.write(check ? httpReply("200 OK", R"({"version": "99.1"})")
+                           : httpReply("503 Service Unavailable"));
+        socket.disconnectFromHost();
+    });
+    NetworkHttpClient client;
+    const RefreshOutcome outcome =
+        refresh({.update = true, .stats = true}, server.url("/t"), store, client, Clock());
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.newer);
+    EXPECT_TRUE(outcome.messages.join(u' ').contains(u"Version 99.1"_s))
+        << outcome.messages.join(u' ').toStdString();
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(store.GetSetting(stats, u"Usage"_s, u"StartDate"_s), before);
+    EXPECT_EQ(store.GetSetting(stats, u"Usage"_s, u"foTRA"_s, 0), u"3"_s);
+}
+
+TEST(Refresh, ReadsTheSwitches) {
+    // Each switch sets its own flag and no other. One unknown switch is enough to give no task.
+    const struct {
+        QStringList switches;
+        RefreshTask expected;
+    } cases[] = {{{u"/update"_s}, {.update = true}},
+                 {{u"/stats"_s}, {.stats = true}},
+                 {{u"/update"_s, u"/quiet"_s}, {.update = true, .quiet = true}},
+                 {{u"/quiet"_s, u"/stats"_s, u"/update"_s}, {.update = true, .stats = true, .quiet = true}}};
+    for (const auto &[switches, expected] : cases) {
+        SCOPED_TRACE(switches.join(u' ').toStdString());
+        const std::optional<RefreshTask> task = refreshTask(switches);
+        ASSERT_TRUE(task.has_value());
+        EXPECT_EQ(task->update, expected.update);
+        EXPECT_EQ(task->stats, expected.stats);
+        EXPECT_EQ(task->quiet, expected.quiet);
+    }
+    EXPECT_FALSE(refreshTask({u"/nonsense"_s}).has_value());
+    EXPECT_FALSE(refreshTask({u"/update"_s, u"/quiet"_s, u"/nonsense"_s}).has_value());
 }
 
 // Each test gets a new temporary folder, and SetUp seeds a settings file in it for the program to
